When a position request or a position array is rejected, code that handles the error cannot easily tell which dimension of the map was at fault. An out-of-range request gives its numbers only inside the message, and a missing array is reported alike for both dimensions.

Let these errors carry named variables: "Dimension" ("1", "2" or "1, 2"), "Dim1Size" or "Dim2Size" for a dimension at fault, and for out-of-range requests also "Dim1Index" or "Dim2Index". Error types and message texts stay as they are. Logged or stored errors will include the new variables.

A two-dimensional position function has two independent arrays, so the first question about any rejected call is which of the two is wrong. At present the errors do not answer that in a form a program can use. GetPosition raises an OutOfRangeError whose text lists both indexes and both sizes, and a handler has to parse that sentence and repeat the comparison to find the culprit.

The missing-array case is worse. SetDim1PositionArray and SetDim2PositionArray both forward the array, the size and the units to Set on their own Dimension, and nothing in that call says which dimension it is. The header promises a NullPointerError when positions are announced without an array, so that error probably reads the same for both setters. The six-argument constructor goes through both setters, so a caller who passes two arrays there has even less to go on.

The alert classes already have a place for such facts. AlertInfo carries named variables next to its text, with GetVariable to read one and SetVariable and AddVariable to write them. Using them leaves the message texts alone, which matters because callers or tests may compare those texts. Rewording the out-of-range message would be the obvious alternative, but it would still leave a sentence to parse and could break such comparisons.

I want one vocabulary for both kinds of error. "Dimension" names what is at fault, and "Dim1Size" or "Dim2Size" gives the size of that dimension. For a missing array this is the announced size, since no array exists to have another one. Out-of-range errors also get "Dim1Index" or "Dim2Index". Putting the dimension number into the names keeps them distinct when both indexes are outside, so that GetVariable has one clear answer for each name.

Take a grid with 3 positions along dimension 1 and 2 along dimension 2, and a call to GetPosition with i = 5 and j = 1. Today the text ends with "(5,1) for position arrays of size (3,2)", and GetPosition attaches no variables. Afterwards the text is the same, and the error has "Dimension" = "1", "Dim1Size" = "3" and "Dim1Index" = "5". Nothing is attached for dimension 2, because 1 is below 2. With i = 5 and j = 2 both indexes are outside, so "Dimension" becomes "1, 2" and both pairs of size and index are present.

For the setters, take SetDim2PositionArray with an empty array, size 1 and no units. It raises NullPointerError today and still does, but the error then carries "Dimension" = "2" and "Dim2Size" = "1". The same mistake on dimension 1 gives "1" and "Dim1Size". From the constructor the result is the same, because it only calls the setters. Dimension 1 is set first there, so if both arrays are missing, the error names dimension 1 alone.

The most direct way to tell Set its dimension would be another parameter or a number stored in each Dimension. Both change the class declaration, and a stored number would also travel along when dimensions are swapped during moves, where it would have to be handled with care. The setters already know their number, so I let them complete the error on its way out. A small function template runs the call, catches NullPointerError by reference, adds the variables and rethrows with a plain throw. That keeps the same error object, with its type, its text and the place where it was raised.

I catch NullPointerError specifically and not every Error. It is the one failure that the setters document, and it is about the array that the caller handed in. Anything else, such as a failed allocation, passes through untouched. The state guarantee does not suffer either, because the helper's catch block runs only after Set has given up and does not touch the dimension itself.

In GetPosition the condition stays exactly as it is, and the check still comes before the output vector is resized. The error is built first, each index is compared with the size of its dimension, and only then is the error raised with the same context name and category. The cost for valid calls does not change there, which matters because the map operations ask for positions one sample at a time. The setters gain a try block and a short string, which is nothing beside computing a spacing and storing an array.

One visible effect is that the one-line log form and the stored form of an error include its variables, so both become longer for these errors. I still have to check that no test compares that whole line for them. New tests should pin down the variables for an index outside dimension 1 alone, dimension 2 alone and both, and check that GetVariable returns an empty string for the dimension that is fine. They should also cover a missing array through each setter and through the constructor, and confirm that the out-of-range text is unchanged.

@@ -5,6 +5,8 @@
  * constructor and both setters pass through it. The copy constructor clones both dimensions, so
  * copies do not share arrays or units, while moves swap the dimensions. A PositionStorage
  * specialization gives the array-position serializer two rows, dimension 1 then dimension 2.
+ * Errors about a missing array or an index out of range name the dimension at fault in their
+ * variables.
  */
 #include "ArrayPositionSerializer.h"
 #include "PositionArrays.h"
@@ -32,6 +34,36 @@
     return std::make_shared<UnitizedDouble>(positions[1] - positions[0], units);
 }
 
+// Names a dimension at fault, "1" or "2", in the variables of the error and adds its size, e.g.
+// "Dimension" = "2" and "Dim2Size" = "1". With both at fault, "Dimension" becomes "1, 2".
+void AddDimension(Core::Error& error, const std::string& dimension, std::uint64_t size) {
+    const std::string others = error.GetVariable("Dimension");
+    error.SetVariable("Dimension", others.empty() ? dimension : others + ", " + dimension);
+    error.AddVariable("Dim" + dimension + "Size", std::to_string(size));
+}
+
+// Names the dimension only if the index is not below its size, and then adds the index as well,
+// e.g. "Dim1Index" = "5".
+void AddDimensionIfOutside(Core::Error& error, const std::string& dimension, std::uint64_t index,
+                           std::uint64_t size) {
+    if (index < size)
+        return;
+    AddDimension(error, dimension, size);
+    error.AddVariable("Dim" + dimension + "Index", std::to_string(index));
+}
+
+// Runs `set`, which does not know its dimension. If it raises for a missing array, the same error
+// goes on to the caller with the dimension and the announced size.
+template <class SetDimension>
+void SetNamingDimension(const std::string& dimension, std::uint64_t size, const SetDimension& set) {
+    try {
+        set();
+    } catch (Core::NullPointerError& error) {
+        AddDimension(error, dimension, size);
+        throw;
+    }
+}
+
 // A read-only view that shares ownership of the array, with the size narrowed to size_t.
 Core::QorConstArray<double> ViewOf(const boost::shared_array<double>& positions, std::uint64_t size) {
     return {positions, static_cast<std::size_t>(size)};
@@ -72,7 +104,8 @@
                                  std::uint64_t dim1Size, std::uint64_t dim2Size,
                                  std::shared_ptr<Core::UnitDescriptor> dim1Units,
                                  std::shared_ptr<Core::UnitDescriptor> dim2Units) {
-    // Dimension 1 is set first; if its check raises, dimension 2 is never set.
+    // Dimension 1 is set first; if its check raises, dimension 2 is never set. The setters name the
+    // dimension in the error, so two missing arrays are reported as dimension 1 alone.
     SetDim1PositionArray(std::move(dim1), dim1Size, std::move(dim1Units));
     SetDim2PositionArray(std::move(dim2), dim2Size, std::move(dim2Units));
 }
@@ -97,12 +130,16 @@
 }
 
 void ArrayPosition2D::GetPosition(std::uint64_t i, std::uint64_t j, Nalix::Vector<UnitizedDouble>& position) const {
-    // Both indexes are checked before the output vector is touched.
-    if (i >= m_dim1.size || j >= m_dim2.size)
-        Core::Error::RaiseError(Core::OutOfRangeError(Core::FormatText(
-                                    "Invalid coordinate position of (%1%,%2%) for position arrays of size (%3%,%4%)",
-                                    {i, j, m_dim1.size, m_dim2.size})),
-                                QOR_CODE_CONTEXT("Position2D"), category);
+    // Both indexes are checked before the output vector is touched. The text tells all four
+    // numbers, the variables only those of a dimension at fault.
+    if (i >= m_dim1.size || j >= m_dim2.size) {
+        Core::OutOfRangeError error(
+            Core::FormatText("Invalid coordinate position of (%1%,%2%) for position arrays of size (%3%,%4%)",
+                             {i, j, m_dim1.size, m_dim2.size}));
+        AddDimensionIfOutside(error, "1", i, m_dim1.size);
+        AddDimensionIfOutside(error, "2", j, m_dim2.size);
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("Position2D"), category);
+    }
     // Entry 0 is dimension 1 at index i and entry 1 is dimension 2 at index j, each with its own
     // dimension's units.
     position.resize(2);
@@ -121,12 +158,12 @@
 
 void ArrayPosition2D::SetDim1PositionArray(boost::shared_array<double> positions, std::uint64_t size,
                                            std::shared_ptr<Core::UnitDescriptor> units) {
-    m_dim1.Set(std::move(positions), size, std::move(units));
+    SetNamingDimension("1", size, [&] { m_dim1.Set(std::move(positions), size, std::move(units)); });
 }
 
 void ArrayPosition2D::SetDim2PositionArray(boost::shared_array<double> positions, std::uint64_t size,
                                            std::shared_ptr<Core::UnitDescriptor> units) {
-    m_dim2.Set(std::move(positions), size, std::move(units));
+    SetNamingDimension("2", size, [&] { m_dim2.Set(std::move(positions), size, std::move(units)); });
 }
 
 // Replaces only the units. The stored numbers are not converted, and the cached fixed spacing
